The node table's walk can take a second callback, which hears the Seqs of live entries some way before they are visited, so that a caller can ask for their memory early. The walks in our node table tests pass only the visiting callback, so a notice that arrives late, skips an entry or names a removed node would go unnoticed. Please have the tests check these notices: on the large randomised table, on a tiny one, on one with removed and replaced nodes, and on one where every node has been removed again. The existing checks stay as they are.

The walks in these tests call `ForEach` with a single lambda. The randomised test collects `walked` and compares it with `expected`, the order test compares `order` with 3 and 5, and the churn test counts visits and expects 0. All of them go through the overload that supplies an empty `ahead`, so nothing looks at what the second callback is told.

That callback has a real contract. `view/node_table.h` says that `ahead` hears of the Seqs of live entries a few entries before `f` does, and the loop there looks 32 recorded entries forward and stays silent when that entry holds `kNoSeq`. A mistake in this lookahead leaves every visit correct, so the present checks would still pass. A caller that uses the Seq to fetch an item early could then be handed `kNoSeq`, or get its notice too late to be of use.

I want one statement of the contract that applies to any table, because the same properties should hold for a large table, a tiny one and an emptied one. A helper, `CheckAhead`, therefore does one walk with both callbacks and records `visited` and `announced`. At each notice it checks that the Seq has not been visited yet. Afterwards it checks that `announced` equals the tail of `visited`, and that the number of visits equals `table.Size()`. It returns the number of notices, so that each test can state how many it expects.

The tail comparison does most of the work. The first entries of a walk cannot be announced, because there is no earlier step to announce them from, so full equality would be wrong. From the first announced entry onwards, however, none may be missing, repeated or out of order. Comparing from the back with reverse iterators expresses this without naming the distance. A removed entry that slipped through would arrive as `kNoSeq`, which is -1 and is never visited, so the comparison would fail on it as well.

The alternative is to write the number 32 into the tests and predict the exact list. I prefer not to, because the lead is a tuning constant local to `ForEach`, and the header promises only "a few entries". For long walks I ask that more than half of the entries are announced. This fails if the notices stop altogether, yet leaves room to adjust the distance moderately.

The new test shows the difference with concrete values. It inserts 200 nodes with Seqs 0 to 199 and erases those whose number is divisible by three, which is 67 nodes and leaves 133. It then inserts the node of Seq 1 again with Seq 200, so the live count stays at 133. On the first step the walk looks at recorded entry 32, which is live, and announces Seq 32. On the next step it looks at entry 33, which is removed, and says nothing. At most 32 live entries go unannounced, so at least 101 are heard, well above the limit of 66. A walk with one lambda, as the tests have it now, would see the right visits here and tell us nothing about these notices.

The replacement comes last for a reason. According to the header, new entries wait in a short queue before they enter the table, so Seq 200 is probably still queued when the walk starts. The comparison with `table.Size()` then confirms that the node is visited once and not twice. I do not assert where in the order Seq 200 appears, since that is a separate question from the notices.

The two small cases pin down silence. In the order test only 3 and 5 remain and a handful of entries were ever recorded, so nothing lies far enough ahead and the count must be 0. In the churn test every node is gone, but up to 1025 recorded entries may remain, probably many more than the lead. The count must be 0 there too, this time because removed entries must not be announced.

The search through `visited` at each notice makes the helper quadratic. The randomised table draws from only 3000 handles, so that cost is acceptable in a unit test. The helper also relies on distinct Seqs within a table, which holds in these cases: the randomised test uses the step number, and the new test uses 0 to 199 and then 200. `std::count` and `std::equal` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // walk that forgetting all nodes relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <vector>
@@ -9,6 +11,24 @@
 #include "view/node_table.h"
 
 namespace {
+
+// Walks the table with an `ahead` callback and checks what it hears: live entries only,
+// each before its visit and in the order of the visits. The Seqs in the table must differ.
+// Answers how many entries were announced.
+std::size_t CheckAhead(view::NodeTable& table) {
+  std::vector<model::Seq> visited;
+  std::vector<model::Seq> announced;
+  table.ForEach([&](view::Node, model::Seq seq) { visited.push_back(seq); },
+                [&](model::Seq seq) {
+                  EXPECT_EQ(std::count(visited.begin(), visited.end(), seq), 0) << seq;
+                  announced.push_back(seq);
+                });
+  EXPECT_EQ(visited.size(), table.Size());
+  // The first entries come too soon to be announced; after them none may be left out.
+  EXPECT_TRUE(announced.size() <= visited.size() &&
+              std::equal(announced.rbegin(), announced.rend(), visited.rbegin()));
+  return announced.size();
+}
 
 TEST(NodeTable, AgreesWithAMapThroughInsertsErasesAndGrowth) {
   view::NodeTable table;
@@ -34,6 +54,8 @@
   std::map<view::Node, model::Seq> walked;
   table.ForEach([&](view::Node node, model::Seq seq) { walked[node] = seq; });
   EXPECT_EQ(walked, expected);
+  // In a walk this long, most entries are announced.
+  EXPECT_GT(CheckAhead(table), expected.size() / 2);
 }
 
 TEST(NodeTable, WalkFollowsInsertionOrderAndSkipsRemovedEntries) {
@@ -46,6 +68,7 @@
   std::vector<model::Seq> order;
   table.ForEach([&](view::Node, model::Seq seq) { order.push_back(seq); });
   EXPECT_EQ(order, (std::vector<model::Seq>{3, 5}));
+  EXPECT_EQ(CheckAhead(table), 0u);  // too short a walk to announce anything
 
   // The null handle and the root's value are never nodes.
   table.Insert(view::kNoNode, 9);
@@ -55,6 +78,21 @@
   table.Clear();
   EXPECT_EQ(table.Size(), 0u);
   EXPECT_EQ(table.Find(0x30), model::kNoSeq);
+}
+
+TEST(NodeTable, AheadHearsOfLiveEntriesBeforeTheirVisit) {
+  view::NodeTable table;
+  for (int i = 0; i < 200; ++i) {
+    table.Insert(static_cast<view::Node>(0x1000 + i * 16), i);
+  }
+  // Removed entries all along the order: none of them may be announced.
+  for (int i = 0; i < 200; i += 3) {
+    table.Erase(static_cast<view::Node>(0x1000 + i * 16));
+  }
+  // An early node replaced just before the walk: only its new Seq counts.
+  table.Insert(0x1000 + 16, 200);
+  EXPECT_EQ(table.Size(), 133u);
+  EXPECT_GT(CheckAhead(table), table.Size() / 2);
 }
 
 TEST(NodeTable, ChurnWithoutClearStaysBounded) {
@@ -69,6 +107,7 @@
   int walked = 0;
   table.ForEach([&](view::Node, model::Seq) { ++walked; });
   EXPECT_EQ(walked, 0);
+  EXPECT_EQ(CheckAhead(table), 0u);  // old entries still recorded are not announced
   EXPECT_LE(table.Recorded(), 1025u);
 }
 
